The plain check of a survey's textured-face count treats any texture index except NO_INDEX as valid. It therefore disagrees with FaceSurvey when a host writes an index that names no texture point. The check should count such faces correctly, with coverage for out-of-range indices.

expectSurveyed recounts by hand what a FaceSurvey reports. For textures it relies on face.hasTextures(), which only asks whether each of the three texture indices differs from NO_INDEX. FaceSurvey is stricter: it counts a face as textured only when all three indices lie inside the texture-point table, because a host may write any number into a face. The two definitions agree on well-formed faces and diverge on exactly the input the survey guards against. The group count a few lines further down already applies a range check, so the texture count is the odd one out.

Take a model with one texture point and a face whose texture indices are 0, 1 and 0. Index 1 is the first one past the table. Today hasTextures() returns true and texturedCount becomes 1, while the survey reports 0, so EXPECT_EQ blames a correct survey. With a range check on every corner the helper also gets 0. An index of -2 behaves the same way, since it is not NO_INDEX. With 0 in all three corners both counts are 1, before and after.

I could call isTextured from the survey's own header, but then the helper would repeat the rule it is supposed to verify, and a mistake there would go unnoticed. Comparing each index with 0 and with getNumberOfTexturePoints() keeps the recount independent, in the same style as the group check. Changing hasTextures() itself is out of the question, because it belongs to the interface that hosts compile in.

The helper needs a test that reaches the difference. I want one textured face in a model that has been through one round, with its middle corner set in turn to the lowest int, -2, -1, the valid 0, the first index past the table and the highest int. Texture indices play no part in whether parent edges still fit, so deriveEdges has to succeed each time, and its survey can go through expectPlainResult. I leave out a subdivision round here, because the subject is the count and not how children inherit texture points.

@@ -92,7 +92,13 @@
     std::size_t texturedCount = 0;
     std::vector<std::size_t> groupFaceCounts(model.groups.size());
     for (const Face& face : model.faces) {
-        texturedCount += face.hasTextures() ? 1 : 0;
+        // A host may have written any number, so an index must also name a texture point.
+        const bool hasAllTexturePoints = std::all_of(
+            face.elements, face.elements + CORNERS_PER_FACE, [&](const FaceElement& corner) {
+                return corner.textureIndex >= 0 &&
+                       corner.textureIndex < model.getNumberOfTexturePoints();
+            });
+        texturedCount += hasAllTexturePoints ? 1 : 0;
         // Faces with a negative group or one past the last group are counted nowhere, matching
         // what the survey must report.
         if (face.groupIndex >= 0 && face.groupIndex < model.getNumberOfGroups())
@@ -440,6 +446,24 @@
     }
 }
 
+TEST(SpoiledFaces, aTexturePointThatIsNotThere) {
+    // Only 0 names the model's one texture point.
+    for (const int texturePoint : {-2147483647 - 1, -2, -1, 0, 1, 2147483647}) {
+        SCOPED_TRACE(std::to_string(texturePoint));
+        ObjModel model;
+        ParentEdges parents;
+        fillWithOneRoundDone(model, parents);
+        addTexturePoint(model, 0, 0);
+        for (FaceElement& corner : model.faces[7].elements)
+            corner.textureIndex = 0;
+        model.faces[7].elements[1].textureIndex = texturePoint;
+        FaceSurvey survey(model);
+        const std::optional<EdgeAdjacency> adjacency = deriveEdges(model, parents, survey);
+        ASSERT_TRUE(adjacency.has_value());
+        expectPlainResult(*adjacency, survey, model);
+    }
+}
+
 struct SpoilingCase {
     const char* title;
     void (*spoil)(ObjModel& model);
